When Buy, Sell, SellShort or BuyToCover returns false, a formula author learns nothing more: not which argument was bad, whether there was a position to close, or whether part of a reversal went through. Tracing a missing trade means stepping through the order code.

Setting the environment variable SYSFUNCS_TRACE_ORDERS to a non-empty value other than "0" should produce one line on stderr for each of these calls that returns false. The line should give the operation, its arguments, the formula, series and bar, the position before and after, and a likely reason. Without the variable, nothing is written. Results stay the same either way.

The four signal operations each hand their lots and price to the implementation object with kOriginFormula and return its bool directly. Nothing looks at that bool on the way out. The public header documents the silence as a design choice: no function raises an error to the formula, and a refusal shows only in the result. That suits a running formula, but it leaves the person debugging one with a single bit of information.

That bit covers very different situations. The header says that lots or a price that is the invalid number, NaN or infinite is refused. An exit can also be asked for when there is no position on its side. The implementation's declaration says that a reversal returns true only when both legs executed, so false can also mean that the closing leg went through and the entry did not. Formulas also tend to ignore the result: the spread formula calls Buy and BuyToCover as plain statements, so a refusal there leaves no sign at all.

This facade is the right place to report a refusal. It sees exactly the calls that come from a formula, with the arguments as the formula passed them. The order code underneath takes an origin flag and probably also serves rollovers and settlement, so reporting there would mix the library's own orders with the author's. The cost is that the facade does not know which internal rule rejected an order, and the output has to be honest about that.

The report has to be off by default. A formula can issue a refused order on every bar, and the fuzz harness probably does so in bulk, so unconditional output would flood stderr. The host's Alerts or Commentaries would be the wrong channel, because they belong to the formula's own output and extra entries would change what a host displays. An environment variable needs no new member in the host data object or the public class, both of which are declared elsewhere. I read it once, in a function-local static, so a call without tracing pays for a few flag tests rather than an environment lookup.

An unset variable, an empty value and "0" all mean off, and any other value means on. Because the value is kept after the first signal order, changing the variable later in the same process has no effect. That is acceptable for a debugging switch, and the comment says so.

The position has to be read before the order runs, because afterwards a half-executed reversal can no longer be told apart from an order that changed nothing. So each operation first takes the signed contracts through HeldForTrace, then runs the order, and calls TraceRefusal only when the result is false. With tracing off, HeldForTrace returns 0.0 without touching the ledger, and TraceRefusal returns before it uses that value. The bool from the implementation is returned unchanged in both modes.

The reason is derived only from what the facade can check. Unusable lots come first and an unusable price second, using std::isfinite plus a comparison with kInvalidNumber. That comparison is needed because the invalid number is the largest finite double and passes isfinite. Next come a Sell with no long position and a BuyToCover with no short one. After that, differing contracts before and after mean that part of the order executed. Everything else is reported as refused by the order rules, without naming a rule, since a guess at lot limits or capital could send the author the wrong way.

To help with that last case, the line also carries the number of open entries next to MaxOpenEntries, and MaxPositionLots. I leave out the available capital on purpose. Computing it covers the open positions of every series and may load contract properties through the adapter, and a diagnostic should not trigger such work. Reading the ledger, the symbol and the settings has no side effects.

Take Buy with NaN lots and price 0 on bar 12 of series 0, while flat, with MaxOpenEntries and MaxPositionLots both 1. Today the formula gets false and nothing else. With tracing on it still gets false, and stderr receives a line that starts "[sysfuncs] Buy returned false: lots is no usable number", followed by bar 12, the NaN lots, price 0, contracts 0 -> 0 and entries 0 of 1.

Now take a Buy of 1 lot at price 0 while the series is short 2 contracts, where the short is covered but the long entry is rejected. The present result is false, which looks the same as an order that did nothing. The new line says that part of the order executed and shows contracts -2 -> 0. That is the case an author is least likely to work out from the result alone. The message says "returned false" rather than "refused" because of it.

I pass the existing OrderKind values to the helper instead of inventing a second set of codes, and a small switch turns them into the operation names used in the formula language. All helpers sit in an unnamed namespace, so the library exports nothing new. The line is written with a single fprintf, which keeps lines from separate formula instances from interleaving in practice. stderr is also normally unbuffered, so the last refusal before a crash is not lost.

The comment at the top of the file calls everything here a one-line forward, which stops being true for the signal orders, so it has to change. The remark in Buy about kOriginFormula and the other three operations still holds, because all four still pass that origin. The header's statement about refusals is addressed to the formula, and the formula still sees only false.

A test should run the same sequence of orders in two processes, one with the variable set and one without, and require identical results and ledgers. The traced process should write one line per false result and none for an executed order. Individual cases worth pinning down are NaN lots, an infinite price, kInvalidNumber as a price, Sell while flat if it returns false as I expect, and a reversal whose entry fails. Separate processes matter because the switch is read once. The value "0" should be checked to stay silent.

@@ -1,27 +1,111 @@
-// Signal orders, position and trade statistics, and portfolio statistics: one-line forwards.
+// Signal orders, position and trade statistics, and portfolio statistics: forwards to the
+// implementation object and the statistics functions. The signal orders can also report on stderr
+// why they returned false (see TraceOrders).
 #include "sysfuncs/SFImpl.h"
 #include "sysfuncs/SystemFuncs.h"
 
 #include "strategy/LedgerStatistics.h"
 #include "strategy/PortfolioStatistics.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace s = sysfuncs;
+
+namespace {
+
+// Whether signal orders that return false are reported on stderr: on when the environment
+// variable SYSFUNCS_TRACE_ORDERS is set to anything but an empty text or "0". Read once, at the
+// first signal order of the process.
+bool TraceOrders() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SYSFUNCS_TRACE_ORDERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+const char* OperationName(OrderKind kind) {
+  switch (kind) {
+    case kBuy:
+      return "Buy";
+    case kSell:
+      return "Sell";
+    case kSellShort:
+      return "SellShort";
+    case kBuyToCover:
+      return "BuyToCover";
+  }
+  return "?";
+}
+
+// The signed contracts an order starts from; 0 while the trace, their only reader, is off.
+double HeldForTrace(SFImpl& impl) {
+  return TraceOrders() ? s::CurrentContracts(impl.CurrentLedger()) : 0.0;
+}
+
+// The invalid number is a finite double, so it needs a test of its own.
+bool IsUsable(double value) { return std::isfinite(value) && value != s::kInvalidNumber; }
+
+// What the arguments and the position tell about an order that returned false. Limits and money
+// are judged by the order code, so the last answer names no single rule.
+const char* RefusalHint(OrderKind kind, double lots, double price, double before, double after) {
+  if (!IsUsable(lots)) return "lots is no usable number";
+  if (!IsUsable(price)) return "price is no usable number";
+  if (kind == kSell && before <= 0.0) return "no long position to close";
+  if (kind == kBuyToCover && before >= 0.0) return "no short position to close";
+  if (before != after) return "part of the order executed";
+  return "refused by the order rules";
+}
+
+// Writes one line about a signal order that returned false; `before` is what HeldForTrace gave
+// ahead of the order. Only reads the strategy state.
+void TraceRefusal(SFImpl& impl, OrderKind kind, double lots, double price, double before) {
+  if (!TraceOrders()) return;
+  const CQXBaseData& data = *impl.m_pData;
+  const StrategyLedger& ledger = impl.CurrentLedger();
+  const double after = s::CurrentContracts(ledger);
+  std::fprintf(stderr,
+               "[sysfuncs] %s returned false: %s (formula %s, data %d %s, bar %d, lots %.10g, "
+               "price %.10g, contracts %.10g -> %.10g, entries %d of %d, MaxPositionLots %d)\n",
+               OperationName(kind), RefusalHint(kind, lots, price, before, after),
+               data.FormulaName.c_str(), data.CurrentData,
+               impl.DataSource(data.CurrentData).Symbol.c_str(), data.CurrentBar, lots, price,
+               before, after, s::CurrentEntries(ledger), data.MaxOpenEntries,
+               data.MaxPositionLots);
+}
+
+}  // namespace
 
 // --- Signal orders.
 bool CSystemFuncs::Buy(double lots, double price) {
   // Passes kOriginFormula as the order's origin, which the order code ORs into the kind it
   // records; the other three signal operations below do the same.
-  return m_pImpl->Buy(lots, price, kOriginFormula);
+  const double held = HeldForTrace(*m_pImpl);
+  const bool executed = m_pImpl->Buy(lots, price, kOriginFormula);
+  if (!executed) TraceRefusal(*m_pImpl, kBuy, lots, price, held);
+  return executed;
 }
 // Reduces or closes the long position; 0 lots, or more lots than are held, closes all of it.
 bool CSystemFuncs::Sell(double lots, double price) {
-  return m_pImpl->Sell(lots, price, kOriginFormula);
+  const double held = HeldForTrace(*m_pImpl);
+  const bool executed = m_pImpl->Sell(lots, price, kOriginFormula);
+  if (!executed) TraceRefusal(*m_pImpl, kSell, lots, price, held);
+  return executed;
 }
 bool CSystemFuncs::SellShort(double lots, double price) {
-  return m_pImpl->SellShort(lots, price, kOriginFormula);
+  const double held = HeldForTrace(*m_pImpl);
+  const bool executed = m_pImpl->SellShort(lots, price, kOriginFormula);
+  if (!executed) TraceRefusal(*m_pImpl, kSellShort, lots, price, held);
+  return executed;
 }
 bool CSystemFuncs::BuyToCover(double lots, double price) {
-  return m_pImpl->BuyToCover(lots, price, kOriginFormula);
+  const double held = HeldForTrace(*m_pImpl);
+  const bool executed = m_pImpl->BuyToCover(lots, price, kOriginFormula);
+  if (!executed) TraceRefusal(*m_pImpl, kBuyToCover, lots, price, held);
+  return executed;
 }
 
 // --- Position and trade statistics of the current series.
